The book page tests always build a page that holds every part of the information block, so nothing checks a page where a single part is absent. Real pages can lack an author, a cover or a newest chapter. Please cover pages that lack the title, category, author, status, update date or introduction: that field should be empty and the other page fields unchanged. A page without a newest chapter should give no link, chapter title, book id or directory, and a page without a cover should give just the site address. The existing checks must keep their present input.

The helper `bookPage` takes two strings, `newest` and `cover`, and returns one long concatenation. Whatever a test passes, the result contains the title, category, author, status, update date, picture, newest chapter and introduction. A test can change the link and the picture's source, but it has no way to say that one of these parts is not on the page. The cause of the gap is therefore the fixture: nobody can write the missing case without pasting a second page by hand.

The gap matters because absence is where a parser that cuts text between two markers is most likely to go wrong. If the start marker is not found, a careless cut can return text from the wrong place, or continue into a neighbouring part of the page. `BookInfo` documents that an absent value is empty, so the wanted result is already settled. An entirely empty page is probably checked elsewhere, but it cannot show such a mistake, because it contains no other text that could be picked up wrongly.

An empty argument is not a substitute for a missing part. With `cover` set to an empty string, the present helper still writes `<img src="" />`, so the start marker is found and an empty value is cut out. With `newest` empty, it still writes an anchor with an empty address followed by `第十五章 归来`. A title key that has the empty link filled in would probably match that anchor and return the chapter title. Both pages differ from one that simply has no picture or no newest chapter.

I want the helper to accept a third argument that names the part to leave out, with a default that leaves out nothing. A small `Part` enumeration suits this, since a call such as `bookPage(newest, cover, Part::Author)` reads clearly at the place of use. The default keeps the existing two-argument calls valid, and for those calls the assembled text has the same pieces in the same order as now, so their checks run on the same input.

One alternative is to let each test erase a substring from the finished page. That would repeat the markup in the tests, and a misspelt fragment would silently remove nothing. Another is to add a string parameter for every caption, but that makes the signature long and still only expresses an empty value, not an absent part. Changing the rules instead of the page would test a different thing, namely a key that is unset rather than a caption that the site did not print.

Inside the helper, the page becomes a string that grows piece by piece. A local lambda, `add`, receives a part and its markup and appends the markup unless that part is the missing one. The fixed pieces are appended directly: the site name with the opening marker, the `/other.html` link, and the closing marker with the ad image. These pieces must always be present because they are the decoys. The site name stands before the block, the other link stands before the newest chapter, and the ad stands after the block's end.

For the six text captions, one table-driven test is enough. It parses the complete page once, and then parses a page without each caption in turn. The expected result is a copy of the complete one with the single field cleared, and a list of member pointers compares the title, category, author, status, update date, introduction, newest chapter link and title, book id, directory, book-page address and cover. Comparing the other fields as well matters, because a test that looked only at the missing one would not notice a cut that moved its neighbours.

Take the author as an example. Under the present lines the page always contains `<td>作者：北辰</td>`, so the author can only come out as `北辰`. With `Part::Author` left out, the page goes straight from the category cell to the status cell. The author is then expected to be empty, while the category stays `武侠` and the status stays `已完成`. The title case is stricter, because the page still has `<h1>站名</h1>` in front of the information block, and a search that strayed outside the block would return the site name instead of an empty string.

The newest chapter needs its own check, because several fields depend on that one link. When it is missing, the link, the chapter title, the book id and the directory should all be empty, and the book title should still be `雪夜归人`. The `/other.html` link remains on the page, so the check also shows that it is not taken as a substitute. I leave the book-page address out of this check, since neither `BookInfo` nor the parser's header says what the address pattern should give without an id.

The cover also needs separate treatment, because its absent value is not an empty string: an empty cover already yields `kBase` in the existing cases. On a page built with `Part::Cover`, the only remaining picture is `/ad.gif`, which comes after the `<!-- info end -->` marker. The expected address is `kBase` alone. If the search went past the marker, the result would probably be `kBase` followed by `/ad.gif`, so this case can tell the two behaviours apart, which an empty `cover` argument cannot do as clearly.

I do not cover a part whose start marker is present but whose end marker is missing, nor a page without the markers of the information block. What the parser should do with such damaged markup is a separate question, and I would have to check its implementation before stating an expectation. Leaving out a whole part together with its markers avoids that uncertainty and matches what a site does when it has nothing to print.

The comment at the top of the file should mention that the page can be built without one of its parts, since it describes how the tests get their input. No new include is needed, because member pointers, the lambda and the braced lists are plain language features, and the texts use the `_gbk` literal that the helper already relies on. `ParseBookPage` itself does not change. The new checks only state behaviour that should already hold, so a failure would point to a real fault in the parser.

@@ -2,8 +2,9 @@
  * Tests ParseBookPage on a hand-built page with rules shaped like site 1's. Each key is a start
  * and an end joined by a bar, and fields are cut only from the part of the page that contentPair
  * marks out. The book id, directory and book-page address are derived from the newest chapter
- * link. The last test reads real rules from the site files in a temporary home and checks that
- * ParseBookPage fills the book-page address the same way BookPageUrl does.
+ * link. The page can be built without one of its parts, such as the author, the cover or the
+ * newest chapter. The last test reads real rules from the site files in a temporary home and
+ * checks that ParseBookPage fills the book-page address the same way BookPageUrl does.
  */
 #include "discover/book_page.h"
 #include "rules/site_rules.h"
@@ -45,20 +46,33 @@
     return r;
 }
 
-// A book page: `newest` is the newest chapter's link, `cover` the picture's source.
-std::string bookPage(const std::string& newest, const std::string& cover) {
+// The parts of the information block that a page can lack.
+enum class Part { None, Title, Category, Author, Status, UpdateDate, Cover, Newest, Introduction };
+
+// A book page: `newest` is the newest chapter's link, `cover` the picture's source, and `missing`
+// the part that is left out together with its markers.
+std::string bookPage(const std::string& newest, const std::string& cover,
+                     Part missing = Part::None) {
     // The "/other.html" link also ends in "</a><br />" and comes before the newest link, so a
     // title key not tied to the address would match it first.
-    return "<h1>站名</h1><td class=\"info\"><h1>雪夜归人</h1>"
-           "<td>类别：武侠</td><td>作者：北辰</td><td>文章状态：已完成</td>"
-           "<td>最后更新：2024-10-06</td><img src=\""_gbk +
-           cover +
-           "\" /><a href=\"/other.html\">返回书页</a><br />"
-           "<span>最新章节：</span><a href=\""_gbk +
-           newest +
-           "\">第十五章 归来</a><br />"
-           "<span class=\"intro\">&nbsp;&nbsp;第一段<br />第二段<br /><p>"
-           "<!-- info end --><img src=\"/ad.gif\" />"_gbk;
+    std::string page = "<h1>站名</h1><td class=\"info\">"_gbk;
+    const auto add = [&page, missing](Part part, const std::string& html) {
+        if (part != missing) {
+            page += html;
+        }
+    };
+    add(Part::Title, "<h1>雪夜归人</h1>"_gbk);
+    add(Part::Category, "<td>类别：武侠</td>"_gbk);
+    add(Part::Author, "<td>作者：北辰</td>"_gbk);
+    add(Part::Status, "<td>文章状态：已完成</td>"_gbk);
+    add(Part::UpdateDate, "<td>最后更新：2024-10-06</td>"_gbk);
+    add(Part::Cover, "<img src=\"" + cover + "\" />");
+    page += "<a href=\"/other.html\">返回书页</a><br />"_gbk;
+    add(Part::Newest, "<span>最新章节：</span><a href=\""_gbk + newest +
+                          "\">第十五章 归来</a><br />"_gbk);
+    add(Part::Introduction, "<span class=\"intro\">&nbsp;&nbsp;第一段<br />第二段<br /><p>"_gbk);
+    page += "<!-- info end --><img src=\"/ad.gif\" />";
+    return page;
 }
 
 TEST(BookPage, CutsEveryFieldFromTheInformationPart) {
@@ -83,6 +97,38 @@
     EXPECT_EQ(b.chapterUrl, "");
 }
 
+// The site name in front of the part must not stand in for a missing title either.
+TEST(BookPage, APageWithoutOneCaptionLeavesOnlyThatFieldEmpty) {
+    const std::string newest = "/files/article/html/4/4321/43210015.html";
+    const std::string cover = "/images/4321s.gif";
+    const BookInfo whole = ParseBookPage(bookPage(newest, cover), siteOneRules());
+    struct Case {
+        const char* name;
+        Part missing;
+        std::string BookInfo::*field;
+    } cases[] = {
+        {"title", Part::Title, &BookInfo::title},
+        {"category", Part::Category, &BookInfo::category},
+        {"author", Part::Author, &BookInfo::author},
+        {"status", Part::Status, &BookInfo::status},
+        {"update date", Part::UpdateDate, &BookInfo::updateDate},
+        {"introduction", Part::Introduction, &BookInfo::introduction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookInfo expected = whole;
+        expected.*c.field = "";
+        const BookInfo b = ParseBookPage(bookPage(newest, cover, c.missing), siteOneRules());
+        for (std::string BookInfo::*field :
+             {&BookInfo::title, &BookInfo::category, &BookInfo::author, &BookInfo::status,
+              &BookInfo::updateDate, &BookInfo::introduction, &BookInfo::newestChapterUrl,
+              &BookInfo::newestChapterTitle, &BookInfo::bookId, &BookInfo::directoryUrl,
+              &BookInfo::bookPageUrl, &BookInfo::coverUrl}) {
+            EXPECT_EQ(b.*field, expected.*field);
+        }
+    }
+}
+
 TEST(BookPage, TheNewestChapterGivesBookIdDirectoryAndInformationAddress) {
     struct Case {
         std::string newest, bookId, directory, bookPage;
@@ -102,6 +148,13 @@
         EXPECT_EQ(b.directoryUrl, c.directory);
         EXPECT_EQ(b.bookPageUrl, c.bookPage);
     }
+    // Without a newest chapter these stay empty; the "/other.html" link does not stand in for it.
+    const BookInfo b = ParseBookPage(bookPage("", "/c.gif", Part::Newest), siteOneRules());
+    for (const std::string* field :
+         {&b.newestChapterUrl, &b.newestChapterTitle, &b.bookId, &b.directoryUrl}) {
+        EXPECT_EQ(*field, "");
+    }
+    EXPECT_EQ(b.title, "雪夜归人"_gbk);
 }
 
 // Relative covers get siteBase in front, http and https covers stay as they are, and an empty
@@ -120,6 +173,9 @@
         EXPECT_EQ(ParseBookPage(bookPage("/1/1/1.html", c.cover), siteOneRules()).coverUrl,
                   c.expected);
     }
+    // A page without a picture gives siteBase too, not the ad image after the part.
+    EXPECT_EQ(ParseBookPage(bookPage("/1/1/1.html", "", Part::Cover), siteOneRules()).coverUrl,
+              kBase);
 }
 
 TEST(BookPage, TheNewestTitleIsTheOneBesideTheNewestLink) {
